ThousandInvoicesMemory reports a single growth figure between the 100th and the 1,000th invoice, so a leak in every invoice looks the same as one late allocation. Its results should distinguish steady growth from a one-off step, with the counters it reports today unchanged.

ThousandInvoicesMemory reads the resident memory twice, after invoice 100 and after invoice 1000, and reports both readings and their difference. The comment above it says that whatever grows after the first 100 invoices stays with every invoice, but two readings cannot support that. A buffer or allocator arena that grows once at invoice 300 gives the same kind of difference as a few kilobytes lost on each invoice. Only the second case gets worse as the day goes on.

One more reading halfway settles most of this. Invoice 550 splits the 900 invoices after the warm-up into two equal halves of 450, so the two growth figures compare directly without scaling. Suppose memory is 40 MiB after invoice 100 and every invoice keeps 0.01 MiB: today the benchmark shows growth of 9 MiB, and with the halves it also shows 4.5 and 4.5. If a single 9 MiB step comes at invoice 300 instead, today's figure is again 9 MiB, but the halves read 9 and 0. I considered sampling every 100 invoices, but that would add a long row of counters to a result that should be read at a glance.

The existing counters keep their names and meaning, since anyone comparing with earlier output probably looks them up by name. The extra ResidentMiB call runs inside the timed iteration, as the existing two do, and one more short read is negligible beside building, signing and validating 1,000 invoices. An invoice that fails validation still returns before any counter is set, so no partial figures appear.

The halves remain an indication, not a proof: resident memory moves in whole pages and the allocator usually takes memory in larger chunks, so a very small leak may show unevenly. The comment therefore has to say how to read the two figures instead of claiming that all growth belongs to every invoice. A check of the output should find that the two halves add up to growth_100_to_1000_MiB, apart from floating-point rounding.

@@ -131,13 +131,14 @@
 }
 
 // 1,000 invoices of 5 items, each built, signed and validated as a new one.
-// After the first 100 the caches (schema, certificate, libxml2's) are warm:
-// what grows after that stays with every invoice.
+// After the first 100 the caches (schema, certificate, libxml2's) are warm.
+// The 900 after them are read in two halves of 450: growth alike in both
+// stays with every invoice, growth in one of them alone is a single step.
 void ThousandInvoicesMemory(benchmark::State &state) {
   model::testing::FusoFixo fuso;
   Signer signer;
   for (auto _ : state) {
-    double after100 = 0;
+    double after100 = 0, after550 = 0;
     for (int i = 1; i <= 1000; ++i) {
       model::TNFe nfe;
       Fill(nfe, 5);
@@ -146,10 +147,15 @@
         return;
       if (i == 100)
         after100 = ResidentMiB();
+      else if (i == 550)
+        after550 = ResidentMiB();
     }
     const double after1000 = ResidentMiB();
     state.counters["rss_after_100_MiB"] = after100;
+    state.counters["rss_after_550_MiB"] = after550;
     state.counters["rss_after_1000_MiB"] = after1000;
+    state.counters["growth_100_to_550_MiB"] = after550 - after100;
+    state.counters["growth_550_to_1000_MiB"] = after1000 - after550;
     state.counters["growth_100_to_1000_MiB"] = after1000 - after100;
   }
 }
